The grid reports itself to assistive technologies as a multi-selectable list, but its selection can only be read and changed through the table interface. A client that treats it as a list finds no selection there and no way to select everything. The list itself should offer its selection: with Qt 6.5 or later through Qt's selection interface while the view has a scene, and with any Qt version through two further actions, one selecting every card and one clearing the selection, listed after the existing actions while the grid is enabled and has cards. The table interface stays available as it is.

The grid is created with the List role and sets multiSelectable in its state, so it tells a client that several of its items can be selected at once. The means to do so sit somewhere else. interface_cast answers for TableInterface when there is a scene, and it passes every other type on to QAccessibleWidget. A client that asks a list for its selection in list terms therefore gets whatever a plain widget would give it, and a plain widget has no selection to offer.

Since version 6.5, Qt has QAccessibleSelectionInterface for exactly this question. It tells how many items are selected and which ones they are, and it selects or unselects a given child item or all of them. The request arrives through interface_cast with QAccessible::SelectionInterface. Under the present lines that type does not match the TableInterface condition, so it falls through to QAccessibleWidget::interface_cast and comes back as null.

The program also supports older Qt versions: its event types switch between Qt 5 and Qt 6 by QT_VERSION. The selection interface cannot help there, so I also want something that works with every version. QAccessibleWidget already implements the action interface, which makes two actions on the list the natural place: one selects every card, the other clears the selection. They are also easier to use than finding the grid's single table column and selecting that.

GridAccessible could implement the selection interface directly, but that would put a version check into a class declaration that other files include. What is missing is an addition to the object that the factory returns, and nothing outside the factory needs to know its exact type. I therefore derive GridListAccessible from GridAccessible in the anonymous namespace and let createForGrid return it. For any object that is not a GridGraphicsView, the factory still returns null.

The new class should hold no selection logic of its own. selectedItemCount and selectedItems forward to selectedCellCount and selectedCells, selectAll to selectColumn(0), and clear to unselectColumn(0), which calls selectNone on the scene. Both interfaces then read and change the same state, so they cannot disagree. The scene's own promise to announce a changed selection once also holds for both.

The comment in interface_cast gives the reason for the scene condition: the selection methods read the scene directly. The same holds for anything that forwards to them. Rather than repeat the condition, the new interface_cast asks GridAccessible for the table interface and offers the selection interface only when that is not null. If the condition for the table ever changes, the selection interface follows it.

selectedItem deserves an override. Qt's default probably builds the complete list and picks one element from it, which here would mean an accessible item for each selected card. The sheet is designed for a hundred thousand cards, so that is a high price for one item. Going through selectedRows needs only a list of integers, and then only the one requested item is looked up.

Take a grid of five cards in which those at index 1 and 3 are selected. Today a request for SelectionInterface yields null, so there is nothing to ask further. Afterwards, with Qt 6.5 or later, selectedItemCount gives 2. selectedItem(0) gives the item of card 1 and selectedItem(1) that of card 3. selectedItem(2) finds no row, gets −1 from value, and child turns that into null, provided that child rejects an index without a card, as I expect it to.

Selecting by item raises a question that selecting by row does not, namely whether the item belongs to this grid. indexOfChild goes by the index that the card carries, and the card of another GridGraphicsView has such an index too. Without a check, select could select the wrong card here. rowOf therefore compares the passed item with the one that this grid returns for the same index, and gives −1 unless they are the same object.

With −1, isSelected, select and unselect should all come out as false, because the row methods probably refuse a row that has no card. A null item ends the same way. An item whose card has since been replaced should also end there, since such an item is no longer valid. I keep the ownership check in rowOf and leave indexOfChild alone, so that its other callers get the results they get now.

For the actions, the order matters. A client may treat the first action as the default one, so the inherited names stay in front and the two new ones follow. I considered offering only the action that would have an effect, for example leaving out the clearing one while nothing is selected. Some platform bridges probably address actions by position, however. With a list that changes along with the selection, a remembered position could then trigger the opposite action. Both names are therefore present whenever the grid is enabled and has at least one card.

With the same five cards, actionNames today returns only what QAccessibleWidget supplies, and doAction with "SelectAll" reaches that class, which probably ignores an unknown name. Afterwards the list ends in SelectAll and ClearSelection. doAction with the former selects all five cards, and with the latter none remain selected. On an empty or disabled grid neither name is listed. doAction checks actionNames again, so a request based on an older list does nothing.

The identifiers of the actions are fixed strings, while localizedActionName returns text through QCoreApplication::translate, which is why QCoreApplication has to be included. The two texts are new to the translation files, so they appear in English until translators supply them. Any other name goes to the base class, so the inherited actions keep their labels. The comment at the top of the file says which class the factory makes and has to name the new one.

A test should obtain the grid through QAccessible::queryAccessibleInterface, so that the factory is covered. It should check that the two actions come last, that they select and clear all cards, and that they disappear when there are no cards. With Qt 6.5 or later it should also pin down that there is no selection interface without a scene, that selectedItem returns null beyond the last selected card, and that select refuses an item taken from a second grid and leaves the selection of the first grid unchanged. Checking selectedItems against selectedCells would confirm that the list and the table report the same thing.

@@ -1,6 +1,7 @@
 /*
  * Exposes the grid view to assistive technologies as a list of cards that is also a one-column
- * table. The factory set up by install makes a GridAccessible for each GridGraphicsView. Children
+ * table. The factory set up by install makes a GridListAccessible for each GridGraphicsView, which
+ * is a GridAccessible that offers its selection on the list itself as well. Children
  * are CardAccessible items, created when first asked for and registered with QAccessible; their
  * ids are kept in m_cards by index and deleted together with this object. Counts and selection
  * come from the view's GridPreviewScene, so a view without a scene has no children.
@@ -11,13 +12,62 @@
 #include "preview/grid/GridGraphicsView.h"
 #include "preview/grid/GridPreviewScene.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+const QString &selectAllAction()
+{
+    static const QString name = QStringLiteral("SelectAll");
+    return name;
+}
+
+const QString &clearSelectionAction()
+{
+    static const QString name = QStringLiteral("ClearSelection");
+    return name;
+}
+
+/**
+ * The grid as the factory hands it out. What the table can do with the selection is offered on the
+ * list too, for clients that do not look for a table there: as actions, and from Qt 6.5 on by the
+ * interface that Qt has for it.
+ */
+class GridListAccessible : public GridAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    using GridAccessible::GridAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    void doAction(const QString &name) override;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override { return selectColumn(0); }
+    bool clear() override { return unselectColumn(0); }
+
+private:
+    /** −1 for anything but a valid item of this very grid. */
+    int rowOf(QAccessibleInterface *childItem) const;
+#endif
+};
 
 QAccessibleInterface *createForGrid(const QString &, QObject *object)
 {
     auto *view = qobject_cast<GridGraphicsView *>(object);
     // Returning null for any other object leaves it to Qt's other factories.
-    return view != nullptr ? new GridAccessible(view) : nullptr;
+    return view != nullptr ? new GridListAccessible(view) : nullptr;
 }
 
 } // namespace
@@ -107,6 +157,47 @@
     return state;
 }
 
+QStringList GridListAccessible::actionNames() const
+{
+    // The inherited actions stay in front, as a client may take the first one for the default.
+    QStringList names = GridAccessible::actionNames();
+    // Both are there whatever is selected: a client that remembers an action by its position must
+    // not hit the opposite one after the selection has changed.
+    if (widget()->isEnabled() && childCount() > 0) {
+        names << selectAllAction() << clearSelectionAction();
+    }
+    return names;
+}
+
+QString GridListAccessible::localizedActionName(const QString &name) const
+{
+    if (name == selectAllAction()) {
+        return QCoreApplication::translate("GridAccessible", "Select all");
+    }
+    if (name == clearSelectionAction()) {
+        return QCoreApplication::translate("GridAccessible", "Clear selection");
+    }
+    return GridAccessible::localizedActionName(name);
+}
+
+void GridListAccessible::doAction(const QString &name)
+{
+    const bool selectsAll = name == selectAllAction();
+    if (!selectsAll && name != clearSelectionAction()) {
+        GridAccessible::doAction(name);
+        return;
+    }
+    // The client may have learned of the action before the grid was emptied or disabled.
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    if (selectsAll) {
+        selectColumn(0);
+    } else {
+        unselectColumn(0);
+    }
+}
+
 void *GridAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The table interface is offered only while there is a scene, because selectedCellCount and
@@ -116,6 +207,18 @@
     }
     return QAccessibleWidget::interface_cast(type);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *GridListAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The selection interface works by the methods of the table, so it is there only with it.
+    if (type == QAccessible::SelectionInterface &&
+        GridAccessible::interface_cast(QAccessible::TableInterface) != nullptr) {
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    }
+    return GridAccessible::interface_cast(type);
+}
+#endif
 
 QAccessibleInterface *GridAccessible::cellAt(int row, int column) const
 {
@@ -208,3 +311,33 @@
     }
     return column == 0;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int GridListAccessible::rowOf(QAccessibleInterface *childItem) const
+{
+    // indexOfChild goes by the index that the card carries, and a card of another grid has one too.
+    const int row = indexOfChild(childItem);
+    return child(row) == childItem ? row : -1;
+}
+
+QAccessibleInterface *GridListAccessible::selectedItem(int selectionIndex) const
+{
+    // Looks up only the item asked for, where selectedItems would make one for each selected card.
+    return child(selectedRows().value(selectionIndex, -1));
+}
+
+bool GridListAccessible::isSelected(QAccessibleInterface *childItem) const
+{
+    return isRowSelected(rowOf(childItem));
+}
+
+bool GridListAccessible::select(QAccessibleInterface *childItem)
+{
+    return selectRow(rowOf(childItem));
+}
+
+bool GridListAccessible::unselect(QAccessibleInterface *childItem)
+{
+    return unselectRow(rowOf(childItem));
+}
+#endif
